`MeshBase::subdivide` moves vertices that its own rule says must stay. The vertex rule promises smoothing for a corner inside one closed fan of faces, or on one open fan, with any other corner staying in place. Where separate fans touch at a single vertex, such as two cones meeting tip to tip, or a closed cone with a loose flap at its tip, the tip is still moved as if all the faces formed one fan. That drags the shared point towards whichever part is larger. Such corners should keep their position, and single-fan corners should smooth as before.

The vertex rule in `subdivide` decides how to move an old vertex from three numbers in `SubdivCorner`: `face_count`, `inner_count` and `border_count`. If there are as many inner edges as faces and no border edges, it takes the vertex to be inside a closed fan and applies the smoothing formula. If there are exactly two border edges and one inner edge fewer than faces, it takes the vertex to be on an open fan and moves it halfway to the mean of the two border midpoints. The comment above this code says one closed fan and one open fan, and it says that any other corner stays.

The counts cannot tell one fan from several. A closed fan contributes equal numbers of faces and inner edges, so two closed fans at the same vertex still give equal totals and no border edges. An open fan contributes two border edges and one inner edge fewer than faces, and adding a closed fan to it changes neither relation. Both mixtures therefore pass tests that were meant for a single fan. Two open fans are already rejected, because they give four border edges.

A concrete case is two tetrahedra that share only their apex at the origin. The upper one has base corners (3,0,3), (0,3,3) and (-3,-3,3), and the lower one has the same x and y at z = -6. At the apex there are 6 faces, 6 inner edges and no border edges. The three upper faces that meet there have centres summing to z = 6 and the upper midpoints sum to z = 4.5, while the lower ones sum to -12 and -9. So `c.faces` has z = -6 and `c.inner` has z = -4.5.

With n = 6 the present formula gives ((-6 - 9) / 6 + 0 * 3) / 6, which is about -0.417. The shared tip slides down into the lower tetrahedron, although the upper cone on its own would not send it there: alone it would move the tip to z = 5/3. With the fans counted, the apex has two of them and stays at the origin.

The second mixture is the upper tetrahedron plus one loose triangle from the origin to (4,0,0) and (0,4,0). The apex then has 4 faces, 3 inner edges and 2 border edges, so the open fan branch accepts it. The border midpoints (2,0,0) and (0,2,0) sum to (2,2,0), and the vertex moves to (0.5,0.5,0). The flap alone decides the position and the closed cone is dragged along. Here too I want the origin back.

Tightening the comparisons cannot fix this, because the three counts are the same for one fan of six faces and for two fans of three. What is missing is connectivity: which faces around the vertex can be reached from each other through shared edges. The edge loop already visits each counted edge with its two faces and both ends, so it is the natural place to record this.

I use a disjoint-set structure over face corners. Each corner of a triangle or quad is one node that starts in a set of its own. For an edge with faces on both sides, the two faces' nodes at each end are joined. Once the loop is done, the number of sets left at a vertex is its number of fans, whatever order the edges came in. A genuine closed fan ends up as one set because its last edge joins nodes that are already together, and an open fan becomes one set without any such spare edge.

The alternative is to walk from face to face around each vertex. That needs a starting face per vertex, a rule for which side to leave by, and a stopping condition that survives inconsistent winding and seams. The set version needs none of these. Joining by edge midpoints or positions would be worse still, since it would depend on tolerances.

Seams need care. When the mesh has a duplicate map, the corner data is gathered at representatives through `rep`, so the nodes must store the representative as well. Otherwise the two faces on either side of a seam would not find their common vertex, and a smooth seam corner would look like several fans and stop moving. The `faces` value at that point in the loop should already be the welded pair for such an edge, which is also what the inner or border decision relies on. This also means that two closed parts with their own vertices, tied together only by the duplicate map at a touching point, count as two fans there and keep that point.

A face can also name the same representative at two corners, for example a quad collapsed at a pole. If both nodes counted, one sound fan would look like several. I therefore look up a face's node at a vertex as the first matching corner, join only those, and count a set only when its root is such a first corner. The extra corner still raises `face_count` as it does now, so the existing comparisons see the numbers they see today.

The vertex rule itself then needs one extra condition: a corner whose `fan_count` is not 1 is left alone. The two comparisons stay, because they still separate closed from open and still reject edges that the two-face records cannot describe. A vertex without faces has no fans and stays, and today it also stays, since 0 inner edges match neither branch. For a single fan the positions are computed by the same expressions in the same order, so those results do not change.

I keep the rule as the comment states it, meaning that a shared tip stays, and do not try to split it into one vertex per fan. Splitting would change the vertex count and tear parts that the mesh connects on purpose. Only old vertex positions are affected here, while the edge points and the new faces are built as before. The benchmark reads just `quadCount` from the result, so it gets the same number.

The cost is two `Int` values per face corner and a short search of three or four corners per edge end and side. Halving the paths while looking up a root keeps the sets shallow, and fans are small anyway. That is modest beside the arrays the operation already builds for the finer mesh.

A test should pin down both mixtures: the two tetrahedra with unequal heights, expecting the tip at the origin, and the tetrahedron with the flap, expecting the same. Unequal heights matter, because with mirrored cones the sums cancel and the present code passes by accident. It should also check that one tetrahedron alone still moves its apex to z = 5/3, and that the same tetrahedron with split vertices and a duplicate map does so too. The last case would catch a mistake in the use of representatives.

@@ -15,6 +15,7 @@
 struct SubdivCorner {
   Vec faces{0, 0, 0}, inner{0, 0, 0}, border{0, 0, 0};
   Int face_count = 0, inner_count = 0, border_count = 0;
+  Int fan_count = 0;  // the separate fans those faces form, faces sharing an edge being in one
 };
 
 // Every vertex array of r but positions at vertex d, from the n (2 or 4) vertices src of m:
@@ -127,6 +128,64 @@
     }
   }
 };
+
+// The fans of faces around the vertices. Every corner of every face is a node, the triangles'
+// corners before the quads'. Joining two faces at a vertex puts their nodes there in one set, so
+// once every edge between two faces is joined at both ends, each set left is one fan.
+struct SubdivFans {
+  Int tris = 0, quads = 0;
+  Memc<Int> vertex;  // of each node: its vertex, as the representative
+  Memc<Int> parent;  // of each node: the next one towards the root of its set, a root itself
+
+  template <typename Rep> void build(const MeshBase &m, const Rep &rep) {
+    tris = m.triCount;
+    quads = m.quadCount;
+    vertex.setNum(tris * 3 + quads * 4);
+    for (Int t = 0; t < tris; t++)
+      for (Int k = 0; k < 3; k++) vertex[t * 3 + k] = rep((&m.triVertices[t].x)[k]);
+    for (Int q = 0; q < quads; q++)
+      for (Int k = 0; k < 4; k++) vertex[tris * 3 + q * 4 + k] = rep((&m.quadVertices[q].x)[k]);
+    parent.setNum(vertex.elms());
+    for (Int i = 0; i < parent.elms(); i++) parent[i] = i;
+  }
+
+  Int firstNode(Int face) const { return face >= 0 ? face * 3 : tris * 3 + Int(UInt(face) & ~SubdivQuadBit) * 4; }
+  Int endNode(Int face) const { return firstNode(face) + (face >= 0 ? 3 : 4); }
+
+  // The node of a face at vertex v, the first one when the face names v twice; -1 when none is.
+  Int nodeAt(Int face, Int v) const {
+    for (Int i = firstNode(face), end = endNode(face); i < end; i++)
+      if (vertex[i] == v) return i;
+    return -1;
+  }
+
+  // The root of a node's set; the path walked is halved on the way.
+  Int root(Int i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  }
+
+  // Two faces sharing an edge that ends at v.
+  void join(Int face_a, Int face_b, Int v) {
+    Int a = nodeAt(face_a, v), b = nodeAt(face_b, v);
+    if (a < 0 || b < 0) return;
+    parent[root(b)] = root(a);
+  }
+
+  // Adds every fan to its vertex: one per root, leaving out the repeated corners of a face,
+  // which are never joined.
+  void count(Memc<SubdivCorner> &corner) const {
+    auto add = [&](Int face) {
+      for (Int i = firstNode(face), end = endNode(face); i < end; i++)
+        if (parent[i] == i && nodeAt(face, vertex[i]) == i) corner[vertex[i]].fan_count++;
+    };
+    for (Int t = 0; t < tris; t++) add(t);
+    for (Int q = 0; q < quads; q++) add(Int(UInt(q) | SubdivQuadBit));
+  }
+};
 }  // namespace
 
 MeshBase &MeshBase::subdivide() {
@@ -162,6 +221,8 @@
   Memc<SubdivCorner> corner;
   corner.setNum(V);
   for (Int v = 0; v < V; v++) corner[v] = SubdivCorner();
+  SubdivFans fans;
+  fans.build(*this, rep);
   for (Int e = 0; e < E; e++) {
     const VecI2 &ends = edgeVertices[e];
     Vec mid = (position[ends.x] + position[ends.y]) * 0.5f;
@@ -179,19 +240,22 @@
     if (count) {
       for (Int v : {rep(ends.x), rep(ends.y)}) {
         SubdivCorner &c = corner[v];
-        if (border)
+        if (border) {
           c.border = c.border + mid, c.border_count++;
-        else
+        } else {
           c.inner = c.inner + mid, c.inner_count++;
+          fans.join(faces.x, faces.y, v);
+        }
       }
     }
     r.position[V + Q + e] = border ? mid : (mid + (face_point(faces.x) + face_point(faces.y)) * 0.5f) * 0.5f;
     SubdivBlend(*this, r, V + Q + e, &ends.x, 2);
   }
 
-  // Face points around each corner, then the vertex rule: a corner inside one closed fan of faces
-  // by the smoothing rule, a corner on one open fan halfway to its two border midpoints' mean;
-  // any other (non-manifold, or without edges) stays.
+  // Fans and face points around each corner, then the vertex rule: a corner inside one closed fan
+  // of faces by the smoothing rule, a corner on one open fan halfway to its two border midpoints'
+  // mean; any other (where several fans meet, non-manifold, or without edges) stays.
+  fans.count(corner);
   for (Int t = 0; t < T; t++)
     for (Int v : {triVertices[t].x, triVertices[t].y, triVertices[t].z}) {
       SubdivCorner &c = corner[rep(v)];
@@ -206,6 +270,7 @@
     const SubdivCorner &c = corner[v];
     Vec &p = r.position[v];
     Int n = c.inner_count;
+    if (c.fan_count != 1) continue;  // the counts below add up for a closed fan beside another, too
     if (n > 0 && n == c.face_count && !c.border_count)
       p = ((c.faces + c.inner * 2) / Flt(n) + p * Flt(n - 3)) / Flt(n);
     else if (c.border_count == 2 && n == c.face_count - 1)
